The test for stopping a child process covers a single kind of child, one that ignores TERM. All its checks would still hold if `stop` went straight to KILL, so nothing guards the courtesy that lets a well-behaved program tidy up before it ends. Please also cover a child that tidies up on TERM and then ends by itself, and one that tidies up but then keeps running. For these children the tests should show that the tidying really happened, and that the child is gone and reaped afterwards. The existing case must stay as strict as it is.

The present test forks a child that sets SIGTERM to `SIG_IGN`, says it is ready by writing one byte to a pipe, and then sleeps in `pause`. The test calls `child.stop()` on a second thread and checks three things: that `stop` returned in time, that `child.pid` is -1, and that `::kill(pid, 0)` fails with ESRCH. Those are good checks of the outcome, but they say nothing about how the child was brought down.

That matters because `KwChild::stop` promises two steps: it sends TERM, gives the child up to `kStopBound` (five seconds), and only then sends KILL. A child that ignores TERM exercises the second step alone. If `stop` sent KILL at once, this child would die sooner, `child.pid` would still be -1 and ESRCH would still come back. The courtesy of asking first could therefore disappear without any of these checks failing.

To see the first step, the child has to leave evidence that it received TERM and ran its own code. The pipe the test already has is the natural place for that evidence. The child's handler writes a byte `t` when TERM arrives, and the test reads whatever came through the pipe after the ready byte. KILL cannot be handled, so a `t` in the pipe proves that TERM was delivered and that the child had time to act on it.

I considered measuring time instead, for example checking that `stop` returns well before the five seconds are over when the child heeds TERM. That would not tell TERM from an immediate KILL, since both are quick, and it would add a time limit that a loaded machine might miss. Evidence written by the child itself is more direct. It still relies on the child getting to run within `kStopBound`, but that is the guarantee `stop` gives to any child.

The fork, the ready byte, the second thread and the final checks are the same for every kind of child, and only the reaction to TERM differs. So I turn the body of the present test into a function, `expectStopped`, that takes the SIGTERM disposition and the text the child is expected to write after it was ready. The existing test keeps its name and its comment and becomes a call with `SIG_IGN` and an empty string. Copying the body for each case would repeat the delicate pipe and thread handling three times.

Two handlers describe the new children. `tidyAndEnd` writes `t` and leaves through `_exit`, with 0 when the write succeeded and 1 otherwise. `tidyAndStay` writes `t` and returns, so the child goes back to its `pause` loop and needs KILL after all. Both use only `write` and `_exit`, which are safe to call in a signal handler. A handler receives nothing but the signal number, so the child first makes the pipe its standard output, and the handlers write to `STDOUT_FILENO` without needing a global variable for the descriptor.

The `dup2` needs a check of its own. If it failed and the child carried on, the ready byte would go to the real standard output while the child still held the pipe open, and the test would block in its first `read`. Joining the `dup2` and the `write` in one condition that ends in `_exit(1)` closes the pipe instead, so that `read` returns 0 and the existing `ASSERT_EQ` fails as it should.

The read end also has to live longer. Today the test closes `ready[0]` as soon as the ready byte has arrived, which is harmless while the child never writes again. With a handler that writes on TERM, an early close would give the child SIGPIPE rather than a successful write. So the descriptor stays open across `stop` and is closed once the remaining bytes have been read.

That final loop reads until end of file, which comes only when no process holds the write end any longer. The parent has closed its copy, so the child's death is what ends the loop. If `stop` ever returned with the child still alive, the loop would hang, and a clear failure would become a timeout. For that reason the ESRCH check becomes an `ASSERT_TRUE` and stands before the reads: it tests the same condition, but a failure now leaves the function at once. The message on `done` also has to change, because it speaks of a child that ignores TERM and the function now serves other children too.

Take the three children in turn. The one with `SIG_IGN` writes `i` and nothing more, so `said` is empty and the outcome is the same as today. The one with `tidyAndEnd` writes `i`, then `t` on TERM, and `said` is `t`. If `stop` began with KILL, the present checks would accept that, whereas `said` would be empty here and differ from the expected `t`. The one with `tidyAndStay` also yields exactly `t`, which shows that TERM came once and that KILL then finished a child that had already answered.

The cost is running time. The child that stays alive makes `stop` wait out its full five seconds, just as the ignoring child already does, so the program takes about five seconds longer. That is well inside the thirty seconds `waitFor` allows by default, and I think it is a fair price for covering a program that hangs on its way out. The child that ends by itself adds next to nothing.

@@ -20,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A child that ignores TERM (as a program started under nohup does) is stopped all the same: the test that started
-// it goes on instead of hanging until its run's time is up.
-TEST(TestChild, OneThatIgnoresTermIsStopped)
+// Answers TERM as a program that tidies up before it ends does: here the tidying is one byte on standard output.
+void tidyAndEnd(int)
+{
+    ::_exit(::write(STDOUT_FILENO, "t", 1) == 1 ? 0 : 1);
+}
+
+// Tidies up on TERM the same way but goes on running, as a program that hangs on its way out does.
+void tidyAndStay(int)
+{
+    if (::write(STDOUT_FILENO, "t", 1) != 1)
+        ::_exit(1);
+}
+
+// Stops a child that answers TERM with `onTerm` (a handler, or SIG_IGN): it must be gone and reaped, and all that it
+// wrote to its standard output after it was ready must be `lastWords`.
+void expectStopped(void (*onTerm)(int), const std::string& lastWords)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -30,9 +43,10 @@
     child.pid = ::fork();
     if (child.pid == 0)
     {
-        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGTERM, onTerm);
         ::close(ready[0]);
-        if (::write(ready[1], "i", 1) != 1)
+        // A handler knows no descriptor but the standard ones: the pipe becomes the child's standard output.
+        if (::dup2(ready[1], STDOUT_FILENO) < 0 || ::write(STDOUT_FILENO, "i", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
@@ -40,9 +54,8 @@
     ASSERT_GT(child.pid, 0);
     ::close(ready[1]);
     char byte = 0;
-    // TERM is ignored once the child says so.
+    // `onTerm` is in place once the child says so. The pipe stays open for what the child says on TERM.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
     const pid_t pid = child.pid;
     std::atomic<bool> stopped{false};
     std::thread stopper(
@@ -55,10 +68,35 @@
     if (!done)
         ::kill(pid, SIGKILL);
     stopper.join();
-    EXPECT_TRUE(done) << "stop waited for a child that ignores TERM";
+    EXPECT_TRUE(done) << "stop still waited for its child when the time was up";
     EXPECT_EQ(child.pid, -1);
-    // Reaped: no process of that id is left, not even one waiting to be reaped.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    // Reaped: no process of that id is left, not even one waiting to be reaped. A child still running would keep the
+    // pipe open, and the reads below waiting.
+    ASSERT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    std::string said;
+    while (::read(ready[0], &byte, 1) == 1)
+        said += byte;
+    ::close(ready[0]);
+    EXPECT_EQ(said, lastWords);
+}
+
+// A child that ignores TERM (as a program started under nohup does) is stopped all the same: the test that started
+// it goes on instead of hanging until its run's time is up.
+TEST(TestChild, OneThatIgnoresTermIsStopped)
+{
+    expectStopped(SIG_IGN, std::string());
+}
+
+// A child that heeds TERM gets to tidy up and ends on its own: it is asked before it is killed.
+TEST(TestChild, OneThatHeedsTermTidiesUpFirst)
+{
+    expectStopped(tidyAndEnd, "t");
+}
+
+// A child that tidies up on TERM but does not end after it is asked once, then killed.
+TEST(TestChild, OneThatHangsAfterTermIsStopped)
+{
+    expectStopped(tidyAndStay, "t");
 }
 
 // A death test whose child runs this program again from its start (the style a program with threads needs).
